When a runner content check case fails, the output can mislead. If the name of the component to drop is misspelt, the runner is built whole and the failure looks as if the content check had missed an error. A failed comparison prints the error lines as escaped vectors, with the "›" in them as hex, and the prefab is deleted along with the temporary folder.

A misspelt name should be reported as the case's own mistake. A failed comparison should list the expected and reported errors readably, line by line, together with the prefab text. What passes today must still pass.

Two kinds of failure in this test point at the wrong place or say too little. The first is a slip in the case itself, and the second is a real difference between the expected and the reported errors. Both matter because the subject of the test is error text, so whoever reads a failure is comparing long, similar lines and needs to know quickly which side is wrong.

The first problem is in `Runner`. The loop skips a part when the quoted `drop` name occurs in it, and nothing records whether that ever happened. With `drop` set to "RigidBdy", no part matches, all six parts are kept, and the function returns a complete runner as if that had been requested. The content check then correctly finds nothing, and the test complains that the expected error is absent. The natural reading is that the check has a bug, when in fact the case has a typo.

The opposite slip is possible too. The search looks for the quoted name anywhere in the part, not only in its type value. With `drop` set to "type", every part matches, and the result is a runner with an empty component list. So testing for at least one match is not enough. The right condition is that a non-empty name drops exactly one part.

The next question is where to report this. `Runner` is called while the parameter list is built, before any test of the suite runs. Throwing there would stop the whole test program over one bad case, and a GoogleTest assertion there would not belong to any test. I prefer to let `Runner` return the problem next to the JSON and have the test body assert on it. Then the case with the typo fails under its own name, and the others run as usual.

That means `Runner` returns a small struct, `BuiltRunner`, with `json` and `problem`, and the `prefab` member of `CheckCase` takes that type. The cases can keep passing the result of `Runner` straight into `CheckCase`, so the list of cases needs no change. The test asserts that `problem` is empty before it registers types or writes files, because nothing after that point is meaningful with the wrong prefab. For "RigidBdy" the message now reads `"RigidBdy" names 0 parts of the runner, not one`, and for "type" it gives the number 6.

The second problem is the comparison. `EXPECT_EQ` on two vectors of strings prints each as one braced, quoted list. GoogleTest writes non-ASCII bytes in a string as hex escapes, and the error format puts a "›" between the object path and the field, so the text to be compared is interrupted by escape sequences. With two reported errors, both sit in the same list, and the reader has to find the boundary between them.

I move the comparison into a helper, `Reports`, which returns an `AssertionResult`. Text streamed into such a result is printed as it stands, so "›" stays readable. On a mismatch it writes one `expected:` line and one `reported:` line per error, with labels of equal width so that two almost identical lines stand directly under each other. When either side is empty it says "no errors", because a blank after the label could be taken for a printing fault.

The strictness has to stay exactly as it is. The present code compares with an empty vector when `expected` is empty, and with a vector of that one string otherwise. `Reports` builds the same vector and compares the whole list with `==`, so an additional error, a missing one or a different wording still fails. Searching for the expected line among the reported ones would give a simpler message, but it would let a second error through, so I rule it out. The two comments that explain these points move into the helper with the logic.

A failure should also show its input. `TempContent` removes its folder at scope end, so after a failed run there is no `prefabs/Runner.prefab` left to open. Keeping the folder on failure would need a different kind of test folder, and the reader would still have to go and find the file. The prefab is a short JSON text, so I stream it after the assertion, where GoogleTest prints it only on failure.

As an example, suppose a case expects one line and the database reports none. At present the output is a vector with one escaped string against `{}`. With the helper it is `expected:` with the line as written in the case, then `reported: no errors`, then the prefab text. If the runner in that text still has the component that was meant to be absent, the reader sees it at once.

These paths run only when something is wrong, so the ordinary cases would never exercise them. I therefore add two direct tests. One pins `problem` for an empty name, a correct one, one that fits nothing and one that fits all six parts. The other pins that `Reports` accepts an exact match and a clean result, and checks its complete message for a missed error, for a second error, and for an error where none is expected. The sample line contains a "›", so a return to escaped output would fail there. Neither test needs a content folder.

One comment also needs mending. The line above `Runner` speaks of several components named in `drop` and of `extra` fields, but there is no parameter called `extra`, and `drop` is a single name. Since exactly one match is now the rule, the comment should state it. The search itself stays as it is: narrowing it to the type value would make "type" match nothing instead of everything, but the count catches both slips already.

@@ -22,8 +22,15 @@
 const char* kCamera = R"({ "type": "PlayerCameraInfo" })";
 const char* kAnim = R"({ "type": "AnimationControllerAsset", "states": [ { "name": "Idle" } ] })";
 
-// A runner template with every part, less the components named in `drop`, or with `extra` fields.
-std::string Runner(const std::string& drop, const std::string& movementFields = R"(
+// A prefab text, and what is wrong with the way it was asked for (empty when nothing is).
+struct BuiltRunner {
+  std::string json;
+  std::string problem;
+};
+
+// A runner template with every part, less the one named in `drop`, or with other fields. A name
+// that does not fit exactly one part is a slip in the case and is reported in `problem`.
+BuiltRunner Runner(const std::string& drop, const std::string& movementFields = R"(
       "runningSpeedData": "data/Speed.asset", "ziplineSpeedData": "data/Speed.asset",
       "levelEndSpeedData": "data/Speed.asset")",
                    const std::string& cameraFields = R"("cameraInfo": "data/Camera.asset")") {
@@ -37,32 +44,61 @@
       R"({ "type": "PlayerDefaultAnimationController", "animator": "." })",
       R"({ "type": "PlayerCameraController", )" + cameraFields + " }"};
   std::string components;
+  int dropped = 0;
   for (const auto& p : parts) {
     // The name is searched for with its quotes, so only a whole type name matches: dropping
     // AnimationController leaves PlayerDefaultAnimationController in place. An empty `drop` keeps
     // every part.
-    if (!drop.empty() && p.find("\"" + drop + "\"") != std::string::npos) continue;
+    if (!drop.empty() && p.find("\"" + drop + "\"") != std::string::npos) {
+      ++dropped;
+      continue;
+    }
     // The comma depends on what has been kept so far, not on the position in the list. The JSON
     // therefore stays valid when the first part, the RigidBody, is dropped.
     components += (components.empty() ? "" : ",") + p;
   }
-  return R"({ "name": "Runner", "components": [ )" + components + " ] }";
+  BuiltRunner runner;
+  runner.json = R"({ "name": "Runner", "components": [ )" + components + " ] }";
+  if (!drop.empty() && dropped != 1)
+    runner.problem = "\"" + drop + "\" names " + std::to_string(dropped) + " parts of the runner, not one";
+  return runner;
 }
 
 // A prefab text and the single error it must cause; an empty `expected` means that the prefab must
 // pass without errors.
 struct CheckCase {
   const char* name;
-  std::string prefab;
+  BuiltRunner prefab;
   std::string expected;  // one whole error line
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether `lines` holds the one expected error, or nothing where none is expected. A failure lists
+// both sides line by line as plain text; printed as vectors, the "›" in the lines would come out
+// as hex escapes.
+::testing::AssertionResult Reports(const std::vector<std::string>& lines, const std::string& expected) {
+  // An empty text has to be turned into an empty list here; as a list with one empty string it
+  // would never match a clean result.
+  std::vector<std::string> wanted;
+  if (!expected.empty()) wanted.push_back(expected);
+  // The whole list is compared, so a second error caused by the same gap fails the case as well
+  // as a wrong wording.
+  if (lines == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  expected: " << (expected.empty() ? "no errors" : expected);
+  for (const auto& line : lines) failure << "\n  reported: " << line;
+  if (lines.empty()) failure << "\n  reported: no errors";
+  return failure;
+}
 
 class RunnerContentCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Writes a small content folder around the prefab of the case and validates all of it. The helper
 // files are valid, so whatever is reported comes from the prefab.
 TEST_P(RunnerContentCheck, NamesFileObjectAndField) {
+  // A misspelt part name would leave the runner whole, and the content check would get the blame.
+  const BuiltRunner& prefab = GetParam().prefab;
+  ASSERT_EQ(prefab.problem, "");
   // Types from all four groups appear in the files, and they are registered before the database is
   // asked to validate them.
   engine::RegisterEngineContentTypes();
@@ -78,19 +114,33 @@
   content.Write("anim/Runner.asset", kAnim);
   // The folder and file name return at the start of each expected error line, so they have to
   // change together.
-  content.Write("prefabs/Runner.prefab", GetParam().prefab);
+  content.Write("prefabs/Runner.prefab", prefab.json);
   engine::ContentDatabase db(content.Dir());
   std::vector<std::string> lines;
   for (auto& e : db.Validate()) lines.push_back(e.ToString());
-  // An empty text has to be turned into an empty list here; as a list with one empty string it
-  // would never match a clean result.
-  if (GetParam().expected.empty()) {
-    EXPECT_EQ(lines, std::vector<std::string>{});
-  } else {
-    // The whole list is compared, so a second error caused by the same gap fails the case as well
-    // as a wrong wording.
-    EXPECT_EQ(lines, std::vector<std::string>{GetParam().expected});
-  }
+  // The content folder is removed when the test ends, so a failure shows the prefab text itself.
+  EXPECT_TRUE(Reports(lines, GetParam().expected)) << "prefabs/Runner.prefab: " << prefab.json;
+}
+
+// The helpers speak up only when a case goes wrong, so what they say is checked here directly.
+TEST(RunnerContentCheckHelpers, RunnerReportsANameThatFitsNoSinglePart) {
+  EXPECT_EQ(Runner("").problem, "");
+  EXPECT_EQ(Runner("RigidBody").problem, "");
+  EXPECT_EQ(Runner("RigidBdy").problem, "\"RigidBdy\" names 0 parts of the runner, not one");
+  EXPECT_EQ(Runner("type").problem, "\"type\" names 6 parts of the runner, not one");
+}
+
+TEST(RunnerContentCheckHelpers, ReportsListsBothSidesAsPlainText) {
+  const std::string line = "Runner › RigidBody: gone";
+  EXPECT_TRUE(Reports({}, ""));
+  EXPECT_TRUE(Reports({line}, line));
+  EXPECT_FALSE(Reports({}, line));
+  EXPECT_STREQ(Reports({}, line).message(),
+               "\n  expected: Runner › RigidBody: gone\n  reported: no errors");
+  EXPECT_STREQ(Reports({line, "second"}, line).message(),
+               "\n  expected: Runner › RigidBody: gone\n  reported: Runner › RigidBody: gone\n  reported: second");
+  EXPECT_STREQ(Reports({line}, "").message(),
+               "\n  expected: no errors\n  reported: Runner › RigidBody: gone");
 }
 
 // The first case shows that the full runner passes, so each later error comes from the one thing
